The call blocking tests can pass even when telvox hangs, crashes or exits with an error, as long as the expected lines reached standard error. A failed run should fail its test and show everything the program printed, so that the cause can be found.

When telvox does not finish in time or its exit code is not 0, `runTelvox` returns the text "telvox failed: " followed by standard error. That is an ordinary `QString`, and the callers treat it like the output of a good run: they search it with `contains` for lines such as "Blocked: 5551234 (robot)". Neither caller looks for the failure prefix, so whether a bad run is noticed depends on which stream the status lines use. The failure text also omits standard output, which may hold the very lines that explain how far the program got.

Take a SIP run that writes "Blocked: 5551234 (robot)" to standard error and then exits with code 3. At present `out` is "telvox failed: " plus that line, so `out.contains` holds, and with no recordings the check on `out` passes. If the same line goes to standard output, the check fails, but the message lacks the line and suggests that blocking did not work. With the new code `runTelvox` returns false in both cases, and the test stops at its check of `ended` with the prefix and both streams in the message.

I let `runTelvox` return a bool and fill a `QString` through a pointer. Checking for the prefix in each test would also work, but it keeps success and output mixed in one string, and the next test could forget it just as easily. The pointer goes before `meanwhile`, because that parameter has a default. I store the result in `ended` before `QVERIFY2`: calling `runTelvox` inside the macro beside `qPrintable(out)` would put the text of the whole call into the failure message. I also test `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

In the SIP test the new check belongs before `QVERIFY(peer)`. If telvox never starts, `meanwhile` is not called and `peer` stays null, so today the test stops there without showing `out`. In the modem test the check follows `modems.stop()`, so the emulator is stopped first either way. A run that ends normally with code 0 yields the same text as before, so the existing expectations on `out` keep their meaning. The time limit of `ms + 40000` also stays.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the program in `home` for `ms` with the given arguments, `meanwhile` 3 s after its start;
-// what it printed.
-QString runTelvox(const ScratchDir &home, QStringList arguments, int ms, const std::function<void()> &meanwhile = {})
+// false unless it ended by itself with exit code 0. `out` gets what it printed in either case.
+bool runTelvox(const ScratchDir &home, QStringList arguments, int ms, QString *out,
+               const std::function<void()> &meanwhile = {})
 {
     QProcess telvox;
     telvox.setProcessEnvironment(telvox::test::programEnvironment(home.path()));
@@ -31,9 +32,12 @@
         QTest::qWait(3000);
         meanwhile();
     }
-    if (!telvox.waitForFinished(ms + 40000) || telvox.exitCode() != 0)
-        return QStringLiteral("telvox failed: ") + telvox.readAllStandardError();
-    return QString::fromUtf8(telvox.readAllStandardOutput() + telvox.readAllStandardError());
+    const bool ended = telvox.waitForFinished(ms + 40000) && telvox.exitStatus() == QProcess::NormalExit
+        && telvox.exitCode() == 0;
+    *out = QString::fromUtf8(telvox.readAllStandardOutput() + telvox.readAllStandardError());
+    if (!ended)
+        out->prepend(QStringLiteral("telvox failed: "));
+    return ended;
 }
 
 bool hasRecordings(const ScratchDir &home)
@@ -60,8 +64,10 @@
                              // Each call is refused unless the one before has ended.
                              "at 9s line 0 call number \"P\" cid after\n"
                              "at 16s line 0 call number \"5551234\" cid after rings 2 giveup idle\n"));
-        const QString out = runTelvox(home, {"--modem", modems.port(0)}, 21000);
+        QString out;
+        const bool ended = runTelvox(home, {"--modem", modems.port(0)}, 21000, &out);
         modems.stop();
+        QVERIFY2(ended, qPrintable(out));
 
         for (const char *seen : {"Blocked: 0900123 (premium)", "Blocked: withheld", "CallerID:5551234"})
             QVERIFY2(out.contains(seen), qPrintable(out));
@@ -87,9 +93,11 @@
             call.voiceWav = qEnvironmentVariable("TELVOX_SOURCE_DIR") + "/tests/data/speech_en_female_8k.wav";
             call.quitAfterSeconds = 6;
             std::unique_ptr<telvox::test::BaresipPeer> peer; // dials once the program listens
-            const QString out = runTelvox(home, {}, 10000, [&] {
+            QString out;
+            const bool ended = runTelvox(home, {}, 10000, &out, [&] {
                 peer = std::make_unique<telvox::test::BaresipPeer>(call);
             });
+            QVERIFY2(ended, qPrintable(out));
             QVERIFY(peer);
             peer->finished(5000);
             const QString heard = peer->output();
